demo-capture writes the show's sound to the WAV file or into the video without saying whether it is clipped. A module mixed too loud gives a finished file with flattened peaks, and the user learns of it only by listening. When a capture completes, print a warning on standard error if the sound it kept is clipped: in how many places, the display frame of the first, and the length and frame of the longest. A lone peak touching full scale must not trigger it. With --range, judge only the frames in the range. Files and exit status stay as they are.

Today `end_frame` hands each display frame's sound to `state.outputs->write_audio` straight from `state.ahead` and then erases those samples. Nothing looks at their values on the way. When the run ends with status 0, `capture_end` calls `finish`, and it prints a message of its own only when `finish` fails. A sound that sits against the 16-bit limits for a whole passage therefore ends exactly like a clean one.

That matters more for a capture than for live play, because the file is kept, encoded and passed on. The samples are already 16-bit when they reach `end_frame`, and the mixer probably clamps them to that range. Whatever was cut off is lost by then, so this code cannot repair it. It can recognise the flat tops and tell the user, who can then change the module or the rate and capture again.

The definition of clipping needs care. Counting every full-scale sample would be the simplest rule, but a module whose loudest peak just reaches 32767 is not clipped, and a warning about it would teach people to ignore the warning. A flat top shows as several consecutive samples at the same limit on one channel. I take three as the shortest run that counts and give that number a name, `shortest_clipped_run`, since it is a judgement and not a fact of the format.

The two limits have to be told apart. A jump from 32767 to -32768 is a violent waveform, but it is no flat top, so a change of side starts a new run. For the lower limit I accept -32767 as well as -32768. I don't know which of the two the mixer stops at, and a symmetric clamp would otherwise go unnoticed on its lower half.

The samples are interleaved stereo, so the runs must be followed per channel. If I scanned the array as one sequence, a clipped left channel beside a quiet right one would never show two limit samples in a row. Each channel therefore has its own open run, and each counts its own places. A sound clipped equally on both sides reports two places for one moment, which I state in the comment on the totals.

Runs also cross display frames. At 44100 Hz one display frame holds about 629 sample frames, and a flat top can easily straddle the boundary. The open runs live in `CaptureState` and carry over from one call to the next, together with the display frame in which each began. That start frame is what the warning gives, because it is where the user should begin listening.

Take a capture with `--wav` where the left channel in display frame 100 holds 32767 four times and then 20000, while the right channel stays quiet. Under the present lines the samples are written and nothing is said. Under the new ones the run reaches length 3 and is counted, then grows to 4. At the end the user reads that the sound is clipped in 1 place, first at display frame 100, and that the longest holds 4 samples, at display frame 100. If the left channel holds 32767 only twice before falling to 30000, the run stops at length 2 and no warning appears, just as today.

Only sound that ends up in a file should be judged. The options give a WAV file and a video, and the video carries the sound too, whereas a capture of PNG frames or syncs alone keeps none. With `--range` the outputs cover the frames from `range_first` to `range_last`, both included, so the check uses the same inclusive bounds. Samples before the range never touch the open runs, so a flat top that began earlier counts only from the first frame in the range, and that is also all the file contains of it.

I considered making the check inside `write_audio`, which knows about the range already, but that belongs to the outputs class and would need new declarations there. `end_frame` has the samples, their count and the frame index together, so the check fits there with one call. Another possibility is to warn at the moment clipping first occurs. That would break into the progress line and could not give the total or the longest run, so a single message at the end is more useful.

The message belongs in `capture_end` after `finish` has succeeded. By then `state.progress.end()` has closed the progress line, and the file the warning speaks of is in place. A run with a non-zero status abandons its outputs, and a failed `finish` exits with `capture_status_output_failed`, so in both cases there is no finished file to warn about and the check stays silent. The status passed to `std::exit` does not change, because a clipped capture is still complete and scripts that rely on the status should see no difference. What callers will notice is one more line on standard error, and only when clipping was found.

The cost is a few comparisons per sample, which is small beside mixing and encoding. The samples are only read, so the bytes given to `write_audio` stay as they are. The counters are 64-bit, so even an endless flat top cannot realistically overflow them. The limits come from `INT16_MAX`, so I include `<cstdint>` directly.

A test should feed a mixer callback with known samples and check standard error after a successful end. The cases worth fixing are a run of two that gives no warning, a run of three that does, and a run split over two display frames that is counted once with the earlier frame. An alternation between the two limits should stay silent. With `--range`, clipping outside the range must not be reported, while clipping in its first and last frames must be. A capture without `--wav` or `--video` should never warn, and the exit status should be 0 whether or not the warning appears.

@@ -2,7 +2,9 @@
 // ends one display frame: its sound is written and the picture shown during
 // it; the syncs heard in it are logged. The device keeps one display frame
 // mixed ahead of what it has written, as a real device holds a buffer, and
-// says exactly which sample the frames written reach.
+// says exactly which sample the frames written reach. A capture that
+// completes ends with a warning when the sound it kept is clipped.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,26 @@
 
 // A show still running this long after Esc is not going to stop.
 constexpr uint64_t frames_allowed_after_escape = 70 * 60;
+
+// This many samples in a row at the same 16-bit limit on one channel are a
+// peak cut flat; fewer can be a peak that just reaches full scale.
+constexpr uint64_t shortest_clipped_run = 3;
+
+// Samples in a row on one channel at the same limit.
+struct LimitRun {
+    int side = 0;         // 1 at the upper limit, -1 at the lower, 0 at neither
+    uint64_t length = 0;  // samples so far
+    uint64_t frame = 0;   // the display frame it began in
+};
+
+// The clipping in the sound kept. Left and right count their own places.
+struct Clipping {
+    LimitRun open[2];  // left and right, carried from frame to frame
+    uint64_t places = 0;
+    uint64_t first_frame = 0;
+    uint64_t longest = 0;  // samples
+    uint64_t longest_frame = 0;
+};
 
 struct CaptureState {
     CaptureOptions options;
@@ -36,6 +58,7 @@
     uint8_t pixels[display_bytes] = {};
     uint8_t dac[768] = {};
     bool escape_pressed = false;
+    Clipping clipping;
 };
 
 CaptureState state;
@@ -56,6 +79,53 @@
     const size_t old_size = state.ahead.size();
     state.ahead.resize(old_size + static_cast<size_t>(end - mixed) * 2);
     state.mix(state.ahead.data() + old_size, static_cast<size_t>(end - mixed));
+}
+
+// Whether the sound of display frame `index` ends up in a file.
+bool sound_kept(uint64_t index) {
+    const CaptureOptions& options = state.options;
+    if (options.wav.empty() && options.video.empty()) return false;
+    return !options.has_range || (index >= options.range_first && index <= options.range_last);
+}
+
+// The limit a sample is at, as in LimitRun. -32767 counts as the lower one
+// too: a mixer may clamp to the same size both ways.
+int limit_side(int16_t sample) {
+    if (sample == INT16_MAX) return 1;
+    return sample <= -INT16_MAX ? -1 : 0;
+}
+
+// Follows the clipping through the stereo sound of display frame `index`.
+void look_for_clipping(uint64_t index, const int16_t* samples, size_t frames) {
+    Clipping& clipping = state.clipping;
+    for (size_t i = 0; i < frames * 2; ++i) {
+        LimitRun& run = clipping.open[i % 2];
+        const int side = limit_side(samples[i]);
+        if (side != run.side) run = LimitRun{side, 0, index};
+        if (side == 0) continue;
+        ++run.length;
+        if (run.length < shortest_clipped_run) continue;
+        if (run.length == shortest_clipped_run) {
+            if (clipping.places == 0) clipping.first_frame = run.frame;
+            ++clipping.places;
+        }
+        if (run.length > clipping.longest) {
+            clipping.longest = run.length;
+            clipping.longest_frame = run.frame;
+        }
+    }
+}
+
+void report_clipping() {
+    const Clipping& clipping = state.clipping;
+    if (clipping.places == 0) return;
+    std::fprintf(stderr,
+                 "demo-capture: the sound is clipped in %llu place%s, first at display frame %llu; "
+                 "the longest holds %llu samples, at display frame %llu\n",
+                 static_cast<unsigned long long>(clipping.places), clipping.places == 1 ? "" : "s",
+                 static_cast<unsigned long long>(clipping.first_frame),
+                 static_cast<unsigned long long>(clipping.longest),
+                 static_cast<unsigned long long>(clipping.longest_frame));
 }
 
 // Ends display frame `state.frame`: its sound, and the picture the display
@@ -68,6 +138,7 @@
     // Without an open device the frame is silent.
     if (state.ahead.size() < count * 2) state.ahead.resize(count * 2, 0);
     if (state.outputs != nullptr) state.outputs->write_audio(index, state.ahead.data(), count);
+    if (sound_kept(index)) look_for_clipping(index, state.ahead.data(), count);
     state.ahead.erase(state.ahead.begin(), state.ahead.begin() + static_cast<std::ptrdiff_t>(count * 2));
     state.samples = end;
     state.frame = index + 1;
@@ -104,6 +175,8 @@
         } else if (!state.outputs->finish(error)) {
             std::fprintf(stderr, "demo-capture: %s\n", error.c_str());
             std::exit(capture_status_output_failed);
+        } else {
+            report_clipping();
         }
     }
     std::exit(status);
